`vt help` and `vt help COMMAND` do not work today: `help` is taken for the name of a command and refused as unknown, although that is what many people type first. Make `vt help` print the same overview as `vt --help`, and `vt help COMMAND` give what `vt COMMAND --help` gives, with any `--path` options before it kept, whether the command runs inside vt or in its own program. An unknown COMMAND after `help` should get the usual unknown-command line. Extra words or options are a usage error. The overview's usage lines should mention the form, and a mistyped `help` should be eligible for a suggestion.

`main_of` takes the first word that is not one of vt's own options as `name` and looks it up in `table`. There is no special treatment of `help`, so unless a table entry carries that name, `entry` stays null and the user gets `unknown command 'help'` with status `USAGE`. The line does end by pointing at `vt --help`, so nobody is stranded, but vt understands the request well enough to answer it.

The overview text is already there: `top_help` builds it, and the `-h`/`--help` branch writes it to standard output and finishes with `OK`. A command's help is also there, reached by giving the command `--help` among its own words. So the feature needs no new help text for any command. It only has to translate one spelling into another that vt already serves.

The translation I want is literal. With `--path lib help orbit`, `k` is 3 once `help` has been consumed, so `words[2]` is `help` and `words[3]` is `orbit`. Setting `words[k - 1]` to the command's name and `words[k]` to `--help` gives `--path lib orbit --help`, which is exactly what the user could have typed. Position `k` still marks the first word that belongs to the command, and nothing before `help` is touched.

The alternative that the code suggests first is an entry named `help` in the table. That does not work well from here. A `Main` receives only a `Call`, meaning a name, words and directories, so it has neither the table nor a way to start another command's program. The table is also passed in by the caller, and this behaviour belongs to how the runner chooses a command. I therefore handle `help` in `main_of`, after the lookup fails. If a table ever holds a `help` of its own, that entry wins.

The last part of `main_of` has two ways of running a command. When `entry->main` is set, it calls `run_in_process` with the words from `k` on. Otherwise it replaces the process through `execv`, copying the pointers from `argv` and changing only `args[0]`. The second way is a problem for `help`: `argv` still says `help orbit`, so the rewritten words would never reach the command's program.

For that reason the running of a chosen entry moves into a helper, `run_entry`, which takes the words as strings and builds the `execv` array from them. For an ordinary command this passes the same arguments as today, because `words` is constructed from `argv + 1` to `argv + argc` and the program path still goes first. The strings are a by-value parameter of the helper, so the `char*` pointers stay valid until `execv` replaces the process or fails.

I considered rebuilding the leading options from `dirs` instead. That would also work, but it would normalise `--path DIR` and `--path=DIR` into one form, and I see no reason for vt to respell what it forwards. Keeping the whole word list and replacing two positions is simpler, and a command's program sees the `--path` words as they were typed.

The unknown-command message has to be available in two places now: for the word after vt's options, and for the word after `help`. I move it to `unknown_command` with its text and its list of commands unchanged. So `vt help orbti` produces a line that starts with `vt: unknown command 'orbti'`, followed by a suggestion if `nearest` finds one, and it returns `USAGE`, just as `vt orbti` does.

`help` also joins the candidates given to `nearest`, so that `vt hlep` can be answered with `help`. The kit counts a swap of two neighbouring letters as one edit, so this is a close match, though whether a suggestion appears is decided by `nearest` itself. I leave `help` out of the parenthesised list of commands, because that list comes from the table and describes what the table holds.

The small cases need a decision each. `vt help` alone prints the overview. `vt help --help`, `vt help -h` and `vt help help` do the same, since there is no more specific text to show and refusing them would be pedantic. More than one word after `help`, or any other option there, goes through `usage_error` with `help takes one COMMAND and no options`. This includes `vt help --path lib orbit`, because `--path` belongs before the command, as the usage line says.

A program that holds a single command must not change. When `helper` is true and the next word differs from `table[0].name`, `name` becomes `table[0].name` and the word is left in place as the command's own argument. The lookup then succeeds, so the test for `help`, which requires a null `entry`, is never reached. An argument that happens to be `help` still arrives at such a command as it does now. `cli/program.cpp` is the caller that passes `helper` as true, and it needs no change.

The overview itself should say that the form exists, so its second usage line now begins with `vt help [COMMAND]` and then continues with the text it has today. I do not add a row under the subcommands, since those rows are generated from the table. The manual probably deserves a matching mention, but it is a separate document and the feature does not depend on it.

Exit statuses follow from reusing the existing paths. The overview finishes through `out::finish(OK)`, so a write error on standard output is still reported as for `--help`. An in-process command returns the status from `run_in_process`, passed through `out::finish`. If a command's program cannot be started, the same `cannot run` line appears with the same status as before.

Tests should compare `vt help` with `vt --help` byte for byte, and `vt help NAME` with `vt NAME --help` for one command held by vt and one with its own program. The second is the important one, because it is where forwarding the raw `argv` would go wrong. It is also worth pinning down a `--path` before `help`, an unknown name after it, two names after it, and an ordinary external command whose arguments include an empty string or spaces, to show that the rebuilt argument array preserves them.

@@ -1,6 +1,7 @@
 // Running a command: in this process, with every failure and exception
 // turned into one line and a status; or in its own program, libexec/vt/NAME,
-// which vt runs with its own words (as git runs git-NAME).
+// which vt runs with its own words (as git runs git-NAME). vt help NAME is
+// vt NAME --help, wherever NAME runs.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 std::string top_help(std::span<const Entry> table) {
     std::string h =
         "Usage: vt [--path DIR]... COMMAND [OPTION]... [CLASS [ARG]...]\n"
-        "       vt COMMAND --help; vt --version; man vt\n\n"
+        "       vt help [COMMAND]; vt COMMAND --help; vt --version; man vt\n\n"
         "vt " VT_VERSION
         " loads vt plug-ins as a patching host would and drives them from text.\n"
         "Plug-ins are found on the plug-in path: each --path DIR, then $VT_PATH\n"
@@ -33,16 +34,81 @@
     return h;
 }
 
+bool asks_help(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// The overview on standard output: all that vt --help and vt help do.
+int print_help(std::span<const Entry> table) {
+    out::write(top_help(table));
+    return out::finish(OK);
+}
+
 std::string names_of(std::span<const Entry> table) {
     std::string names;
     for (const Entry& e : table) names += (names.empty() ? "" : ", ") + std::string(e.name);
     return names;
 }
 
+// The command of that name, nullptr when the table has none.
+const Entry* find_entry(std::span<const Entry> table, const std::string& name) {
+    const Entry* entry = nullptr;
+    for (const Entry& e : table)
+        if (name == e.name) entry = &e;
+    return entry;
+}
+
+int unknown_command(const std::string& name, std::span<const Entry> table) {
+    std::vector<std::string> names;
+    for (const Entry& e : table) names.push_back(e.name);
+    names.push_back("help");  // not in the table: main_of answers it
+    std::string hint;
+    for (const std::string& n : nearest(name, names))
+        hint += (hint.empty() ? "; did you mean " : " or ") + n;
+    out::error_line("vt: unknown command '" + name + "'" + (hint.empty() ? "" : hint + "?") +
+                    " (the commands: " + names_of(table) + "; vt --help tells more)");
+    return USAGE;
+}
+
 int usage_error(const std::string& message) {
     out::error_line("vt: " + message);
     std::fputs("Usage: vt [--path DIR]... COMMAND [OPTION]...  (vt --help lists the commands)\n", stderr);
     return USAGE;
+}
+
+// Runs a command with vt's words, of which those from k on are its own: in
+// this process when this program holds it, else in the command's own program.
+int run_entry(const Entry& entry, std::vector<std::string> words, std::size_t k,
+              const std::vector<std::string>& dirs) {
+    const std::string name = entry.name;
+    if (entry.main) {
+        const int status = run_in_process(
+            entry.main,
+            {name, std::vector<std::string>(words.begin() + static_cast<long>(k), words.end()), dirs});
+        return out::finish(status);
+    }
+    const std::string program = program_dir() + "/" VT_BIN_TO_LIBEXEC "/" + name;
+    std::vector<char*> args = {const_cast<char*>(program.c_str())};
+    for (std::string& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+    execv(program.c_str(), args.data());
+    out::error_line("vt " + name + ": cannot run " + program + ": " + std::strerror(errno) + " (vt " + name +
+                    " is a program of its own, installed with vt)");
+    return USAGE;
+}
+
+// vt help [COMMAND]: vt --help, or vt COMMAND --help. The words from k on are
+// those after `help`.
+int help_command(std::vector<std::string> words, std::size_t k, const std::vector<std::string>& dirs,
+                 std::span<const Entry> table) {
+    if (k == words.size()) return print_help(table);
+    const std::string name = words[k];
+    if (k + 1 < words.size() || (is_option(name) && !asks_help(name)))
+        return usage_error("help takes one COMMAND and no options");
+    if (asks_help(name) || name == "help") return print_help(table);
+    const Entry* entry = find_entry(table, name);
+    if (!entry) return unknown_command(name, table);
+    words[k - 1] = name;
+    words[k] = "--help";
+    return run_entry(*entry, words, k, dirs);
 }
 
 }  // namespace
@@ -93,9 +159,8 @@
             return out::finish(OK);
         } else if (helper && is_option(w)) {
             break;  // a command's own program: its options are the command's
-        } else if (w == "-h" || w == "--help") {
-            out::write(top_help(table));
-            return out::finish(OK);
+        } else if (asks_help(w)) {
+            return print_help(table);
         } else if (is_option(w)) {
             std::vector<std::string> known = {"--path", "--version", "--help"};
             std::string hint;
@@ -112,34 +177,10 @@
     // A command's own program takes its words with or without its name first.
     const std::string name =
         helper && (k == words.size() || words[k] != table[0].name) ? table[0].name : words[k++];
-    const Entry* entry = nullptr;
-    for (const Entry& e : table)
-        if (name == e.name) entry = &e;
-    if (!entry) {
-        std::vector<std::string> names;
-        for (const Entry& e : table) names.push_back(e.name);
-        std::string hint;
-        for (const std::string& n : nearest(name, names))
-            hint += (hint.empty() ? "; did you mean " : " or ") + n;
-        out::error_line("vt: unknown command '" + name + "'" + (hint.empty() ? "" : hint + "?") +
-                        " (the commands: " + names_of(table) + "; vt --help tells more)");
-        return USAGE;
-    }
-    if (entry->main) {
-        const int status = run_in_process(
-            entry->main,
-            {name, std::vector<std::string>(words.begin() + static_cast<long>(k), words.end()), dirs});
-        return out::finish(status);
-    }
-    // The command's own program, with vt's words.
-    const std::string program = program_dir() + "/" VT_BIN_TO_LIBEXEC "/" + name;
-    std::vector<char*> args(argv, argv + argc);
-    args[0] = const_cast<char*>(program.c_str());
-    args.push_back(nullptr);
-    execv(program.c_str(), args.data());
-    out::error_line("vt " + name + ": cannot run " + program + ": " + std::strerror(errno) + " (vt " + name +
-                    " is a program of its own, installed with vt)");
-    return USAGE;
+    const Entry* entry = find_entry(table, name);
+    if (!entry && name == "help") return help_command(words, k, dirs, table);
+    if (!entry) return unknown_command(name, table);
+    return run_entry(*entry, words, k, dirs);
 }
 
 }  // namespace vt::cli
